A script that sleeps should stop promptly when a break is requested from another thread. Today that depends on the first sleep obtaining a file descriptor. When the process has none left, the failure goes unnoticed, and a break from another thread takes effect only after the whole sleep has run out, which can be days for a large value. Make such a break end a sleep even when no descriptor is available, and have sleeping use no descriptor of its own. Sleeps without a break must still last their full time, however many signals arrive.

The sleep currently rests on an eventfd kept in `g_wake_fd`. `Sleep` creates it when the value is negative, installs a break hook that calls `Wake`, and then loops over `ppoll` until the break word is set or the deadline has passed. `Wake` writes to the descriptor, which makes `ppoll` return, and the loop condition then looks at `pscBreakPending` again. As long as the descriptor exists, this works.

The weak point is the result of `eventfd`, which is stored without a check. If the process is at its descriptor limit, `g_wake_fd` stays at -1. `ppoll` ignores an entry with a negative descriptor, so the call turns into a plain timed wait. `Wake` tests `fd >= 0` and therefore does nothing. The break word is set, but nobody looks at it until the timeout expires, unless some signal happens to interrupt the script's thread.

Take a sleep of 60000 milliseconds in a process without a free descriptor, with another thread asking for a break after one second. Under the present lines the hook runs, skips the write, and `ppoll` carries on for the remaining 59 seconds or so. Only then does the loop condition see the pending break. Under the new lines the hook posts a semaphore, `sem_clockwait` returns 0, and the sleep ends after about one second. The duration is an `int32_t` in milliseconds, so the worst case today is more than 24 days.

This matters because a descriptor shortage is exactly the situation in which an operator is likely to want to stop a script. The contract of the sleep hook says that it returns early only when a break was requested for the domain, and the break hook exists so that a break can reach a blocking call. A wake-up that silently disappears under resource pressure defeats that purpose, so I want a primitive that does not need such a resource at all.

I considered keeping the eventfd and handling its failure. Polling the break word in short slices would work, but it adds a second way of sleeping that is hardly ever exercised, and it wakes the device for no reason. Creating the descriptor earlier only moves the failure to another moment, where it would still need an answer. Ending the sleep when `eventfd` fails would break the promise that a script sleeps for the time it asked for. None of these is better than not needing the descriptor.

A POSIX semaphore fits the existing rule for the hook. `sem_post` is async-signal-safe and may be called from any thread, which are the two callers that the comment at the top names. `std::counting_semaphore` looks closer to the standard library, but the standard does not promise that its `release` may be called in a signal handler. A condition variable is ruled out for the same reason. A raw futex would also do, but then I would have to write the waiting protocol myself, and the semaphore already provides it.

The semaphore also preserves the property that prevents a lost wake-up. A break can arrive after `pscBreakPending` has returned false and before the wait begins. The eventfd handles this by staying readable, and the semaphore handles it by keeping its count, so the following wait returns immediately. A break that came before the hook was set is still found in the break word, because the hook is installed before the loop looks at that word. I keep this order as it is.

For the timeout I use `sem_clockwait` with `CLOCK_MONOTONIC`, because `sem_timedwait` measures against the realtime clock and a clock adjustment would then stretch or shorten a sleep. `sem_clockwait` takes an absolute time, which is what `Sleep` already computes from `MonotonicNow`. The conversion to a remaining time in `TimeUntil` has no purpose any more and can go. The function is a GNU extension of glibc since 2.30, and the program already depends on `__libc_single_threaded`, which is newer, so this adds no new requirement on the platform.

Signals need care. With a sleep of 1500 milliseconds and an unrelated signal after 400, `ppoll` today fails with `EINTR`, `TimeUntil` yields about 1.1 seconds, and the loop waits again. In the new code `WaitUntil` returns true for `EINTR`, the loop looks at the break word, and the next wait uses the same absolute deadline. Both end at about 1500 milliseconds. On `ETIMEDOUT` it returns false and the loop ends. The nanoseconds are brought below one second before the loop, so an invalid deadline should not occur.

Leftover posts are the other edge case. A break that arrives when the sleeper has already seen the break word leaves a post that nobody takes. It could not end a later sleep wrongly, since the loop checks the break word after each return, but it would cost an extra turn. I therefore clear the count before the hook is set. Taking the hook away guarantees that no call of it is still running, so no sleep's hook can post during that clearing.

I keep the semaphore process-wide, as the descriptor is now. A semaphore on the stack of `Sleep`, handed over through the hook's argument, would be tidier, but a signal handler would then depend on seeing the hook and its argument as a matching pair, and I would have to check that first. One script runs at a time in a process, so one object is enough. I also leave it without a destructor, so that a late post during process exit does not touch a destroyed semaphore.

A test should lower the descriptor limit until opening anything fails, start a long sleep, request a break from a second thread, and expect a return well before the deadline. It should also pin down that an uninterrupted sleep lasts at least as long as requested under repeated signals, that a break pending before the sleep ends it at once, and that a normal sleep after a broken one runs its full time. The number of open descriptors before and after a sleep should be equal, which is the one difference a caller can notice in ordinary operation.

@@ -1,15 +1,12 @@
 // The hooks are plain functions without a context: what they need of the process are singletons,
 // and the host's own answer to a request lies in a static.
 //
-// Rule of the sleep: what wakes it is called by other threads and by signal handlers, so it touches
-// an atomic and one system call, nothing else.
+// Rule of the sleep: what wakes it is called by other threads and by signal handlers, so it posts a
+// semaphore, which is allowed in both, and does nothing else.
 #include "lib/scripting/script_hooks.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <semaphore.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -23,31 +20,38 @@
 constexpr long kNanoseconds = 1'000'000'000;
 
 void (*g_request)(ScriptRequest) = nullptr;
-std::atomic<int> g_wake_fd{-1};  // an eventfd that ends a sleep
-static_assert(std::atomic<int>::is_always_lock_free);
 
-void Wake() {
-  const int fd = g_wake_fd.load(std::memory_order_relaxed);
-  const uint64_t one = 1;
-  if (fd >= 0 && ::write(fd, &one, sizeof(one)) < 0) return;  // full: it is readable already
-}
+// What ends a sleep. A semaphore and not a descriptor: a process that has no descriptor left must
+// still be able to stop its script. Posts are counted, so one that comes just before a wait ends
+// that wait at once. Never destroyed, for a break may come while the process ends.
+class WakeSignal {
+ public:
+  WakeSignal() { ::sem_init(&m_posts, 0, 0); }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  // Any thread, and signal handlers. Fails only when the count is full: a wait ends then anyway.
+  void Post() { ::sem_post(&m_posts); }
+  // Drops the posts that no wait has taken.
+  void Clear() {
+    while (::sem_trywait(&m_posts) == 0) {
+    }
+  }
+  // Waits for a post; false once the deadline on the monotonic clock has passed. A signal counts
+  // as a post, for its handler may have asked for the break.
+  bool WaitUntil(const timespec& deadline) {
+    return ::sem_clockwait(&m_posts, CLOCK_MONOTONIC, &deadline) == 0 || errno == EINTR;
+  }
+
+ private:
+  sem_t m_posts;
+};
+WakeSignal g_wake;
 
 timespec MonotonicNow() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
-}
-
-// The time from now to a deadline; false when it has passed.
-bool TimeUntil(const timespec& deadline, timespec* left) {
-  const timespec now = MonotonicNow();
-  left->tv_sec = deadline.tv_sec - now.tv_sec;
-  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
-  if (left->tv_nsec < 0) {
-    left->tv_nsec += kNanoseconds;
-    --left->tv_sec;
-  }
-  return left->tv_sec >= 0 && (left->tv_sec > 0 || left->tv_nsec > 0);
 }
 
 void Sleep(pscDomain* domain, int32_t milliseconds) {
@@ -59,18 +63,12 @@
     deadline.tv_nsec -= kNanoseconds;
     ++deadline.tv_sec;
   }
-  // Made by the first sleep. A break that came before the hook was set is seen in the break word.
-  if (g_wake_fd < 0) g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  g_wake.Clear();  // of what came too late for the sleep before
+  // A break that came before the hook was set is seen in the break word.
   pscSetBreakHook(
-      domain, [](void*) { Wake(); }, nullptr);
-  timespec left;
-  while (!pscBreakPending(domain) && TimeUntil(deadline, &left)) {
-    pollfd wake = {g_wake_fd, POLLIN, 0};
-    uint64_t drained;
-    if (::ppoll(&wake, 1, &left, nullptr) > 0 && ::read(g_wake_fd, &drained, sizeof(drained)) < 0 &&
-        errno != EAGAIN && errno != EINTR) {
-      break;
-    }
+      domain, [](void*) { g_wake.Post(); }, nullptr);
+  // Being woken proves nothing: only the break word and the deadline end the sleep.
+  while (!pscBreakPending(domain) && g_wake.WaitUntil(deadline)) {
   }
   pscSetBreakHook(domain, nullptr, nullptr);
 }
